Several tests of the component shell claim that refused or stopped work leaves the project alone, but they look at very little of it. A cancelled page rewrite is judged by three of its pages, and a category refused by the lock is judged by the category set only. Extend those checks to the whole sample project, and show that a refused page rewrite leaves the project and the outside folder as they were. Also cover a project rename refused by another writer, and a category addition refused by a read-only journal folder that succeeds once the folder is writable again.

The cancel test for the page rewrite expects the message "The change was cancelled. Every file is as it was before." and then reads only pages 0, 150 and 300. The message makes a promise about every file, while the test holds the program to three of them. A rollback that skips some other page, or leaves an extra file beside the pages, still passes.

The lock test has the same weakness in a different form. While another writer holds the data root, it types "Manuals" into txtCategoryName and clicks cmdApplyAddEditCate, and its comment says that the set keeps its bytes. An addition may well touch other documents of the project too, and a half-made change in one of those goes unnoticed if only the set is compared.

The test of PXUpdateFiles with bad paths checks the two reports, error 76 for the missing folder and error 70 for the folder outside the data root. The outside folder is a fresh QTemporaryDir with nothing in it. Nothing could be rewritten there, so the test cannot tell a refusal made before any write from one made too late.

The test support already has what I need. snapshot() gives every file and folder below a folder with a hash of its bytes, and it leaves out the journal's own folder. I wrap it in a small helper, projectTree(), which takes the harness and snapshots the sample project's folder. Comparing two such maps covers changed bytes, missing files and unexpected new files in one check.

I snapshot the project folder and not the whole docs folder. DataRootLock keeps its lock file in "Docs/.globalstab/lock", and I would have to check whether snapshot() passes over that file as well as the journal. A refused action may create the lock file quite legitimately, so a comparison of all of Docs could fail for a reason that has nothing to do with the project. What matters outside the project folder, such as the selection list and a possible folder of the new name, is checked by itself in the rename test.

There is one trap in comparing trees: two empty maps are equal. If the folder name were wrong, every comparison would pass without looking at anything. The helper therefore expects the tree not to be empty. This also helps with the rename, because a project folder that had moved away would fail that expectation as well as the comparison.

Take the cancelled rewrite with cancelAtProgress at 305, and suppose that the rollback forgets page 200. With the present lines, pages 0, 150 and 300 equal before, the text matches, and the test passes. With the new lines the hash for page 200 differs between tree and the second projectTree(h), so the test fails. I keep the three page checks, because they name the page when one of them goes wrong. I also expect at least 305 progress updates, which follows from the stop being answered at that update number.

The second run, with cancelAtProgress at 0, is checked by page 300 alone today. I extend that to all 310 pages, since they start with the same bytes and each should change. I also compare the keys of the tree with those taken before the first run. The hashes must differ after a completed rewrite, but the names must not, so a leftover temporary file or a lost page in the project shows up there.

For the outside folder I write one page holding "<p>**Old Name**</p>" and pass "Old Name" as the project name, the same name that the rewrite of many pages uses. In a folder inside the data root such a page is rewritten. Here the folder is refused, so the snapshot of the outside folder must be the same before and after the call. The expected reports stay 76 and then 70, because the refusal already happens for an empty folder and so does not depend on a page or on the name. The missing folder keeps its call unchanged.

In the lock test I take the tree inside the block that holds the lock and compare it there, right after the click, so the comparison belongs to the refused click alone. I also expect txtCategoryName to still hold "Manuals". A refusal that threw away what the user typed would be a nuisance, and a later click in the same test probably relies on the text being there.

The two refusals also deserve a second action each. DataRootLock raises error 70 both when another writer keeps the lock and when the journal folder cannot be written, so both situations should refuse any action that takes the lock. A new test lets another writer hold the lock while "Nova" is applied as the project name. It expects one report that starts with "Error (70 ):Permission denied: another program", names the lock file and ends with " - CmdProjectNameApply_click". After it there is no "Nova" folder, and the selection list and the project tree are as before.

The other new test makes the journal folder read-only while a category is added. It expects one report naming the folder and ending with " - cmdApplyAddEditCate_Click", no OnCategoryAddition, and an unchanged tree. It then clicks again with the folder writable, without typing the name a second time, and expects one OnCategoryAddition and "Manuals" in the set. That second click shows that the refusal is temporary and leaves the panel usable.

I considered one parameterised test over both actions and both reasons. The actions differ in their preparation, their procedure names and the documents worth checking, so the parameters would be longer than the tests. Two plain tests read more easily, and a failure names the case directly. I also leave out a retry of the rename, because a successful rename has many effects of its own that belong in a separate test.

The permissions need some care. The journal folder gets its write permission back immediately after the refused click and before the first ASSERT that follows, so an early return cannot leave a folder that the temporary data root is unable to remove. I do not check signals in the rename test: typing into txtProjectName may itself emit ProjectNameChanged, and a count there could mix the typing with the click. The files on disk are the evidence that matters for that case.

@@ -20,6 +20,16 @@
 using namespace globalstab::test;
 
 namespace {
+
+// Every file and folder of the sample project, with a hash of its bytes. Comparing two of them
+// finds a changed, a missing and an unexpected file alike.
+QMap<QString, QByteArray> projectTree(const TabHarness& h)
+{
+    const QMap<QString, QByteArray> tree = snapshot(h.data.docs() + sampleProject());
+    // Two empty trees are equal, so a folder that is not there must not pass for an unchanged one.
+    EXPECT_FALSE(tree.isEmpty());
+    return tree;
+}
 
 // Each unknown id gives an empty string and its own report; nothing is merged, so two ids make two
 // messages.
@@ -138,10 +148,19 @@
 {
     TabHarness h;
     h.dialogs->clear();
-    // A folder that is gone, and one outside the data root, which is refused.
+    // A folder that is gone, and one outside the data root, which is refused. The page outside
+    // holds the token asked for, so a rewrite that got as far as the page would change it.
     QTemporaryDir outside;
+    QFile page(outside.filePath("page.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<p>**Old Name**</p>");
+    page.close();
+    const auto outsideTree = snapshot(outside.path());
+    const auto tree = projectTree(h);
     h.tab->PXUpdateFiles(h.data.docs() + "No Such Project", sampleProject());
-    h.tab->PXUpdateFiles(outside.path(), sampleProject());
+    h.tab->PXUpdateFiles(outside.path(), "Old Name");
+    EXPECT_EQ(snapshot(outside.path()), outsideTree);
+    EXPECT_EQ(projectTree(h), tree);
     EXPECT_EQ(h.dialogs->reports(), QStringList({"PXUpdateFiles", "PXUpdateFiles"}));
     EXPECT_TRUE(h.dialogs->texts()[0].startsWith("Error (76 ):"));
     EXPECT_TRUE(h.dialogs->texts()[1].startsWith("Error (70 ):"));
@@ -162,18 +181,26 @@
     // The recording dialogs answer stop at 305. Pages 0, 150 and 300 must then hold their old
     // bytes and one message must report the cancel; with 0 the same run completes silently and
     // changes the pages.
+    const auto tree = projectTree(h);
     h.dialogs->cancelAtProgress = 305;
     h.tab->PXUpdateFiles(h.data.path(folder), "Old Name");
     EXPECT_EQ(h.dialogs->texts(),
               QStringList{"The change was cancelled. Every file is as it was before."});
+    EXPECT_GE(h.dialogs->progressUpdates.size(), 305);
     for (int i : {0, 150, 300})
         EXPECT_EQ(h.data.read(folder + QString("p%1.htm").arg(i)), before) << i;
+    // The message speaks of every file, so the whole project is compared as well.
+    EXPECT_EQ(projectTree(h), tree);
 
     h.dialogs->clear();
     h.dialogs->cancelAtProgress = 0;
     h.tab->PXUpdateFiles(h.data.path(folder), "Old Name");
     EXPECT_TRUE(h.dialogs->texts().isEmpty());
-    EXPECT_NE(h.data.read(folder + "p300.htm"), before);
+    // This time every page is rewritten. The names in the project stay the same, so no page is
+    // lost and no temporary file is left behind.
+    for (int i = 0; i < 310; ++i)
+        EXPECT_NE(h.data.read(folder + QString("p%1.htm").arg(i)), before) << i;
+    EXPECT_EQ(projectTree(h).keys(), tree.keys());
 }
 
 } // namespace
@@ -194,8 +221,13 @@
         // The lock is held in this process as another writer would hold it, and it is released at
         // the end of the block.
         const DataRootLock other(h.data.root(), 0);
+        const auto tree = projectTree(h);
         h.setText("txtCategoryName", "Manuals");
         h.click("cmdApplyAddEditCate");
+        // No other document of the project is touched either, and the typed name stays in the
+        // box for the next attempt.
+        EXPECT_EQ(projectTree(h), tree);
+        EXPECT_EQ(h.widget<QLineEdit>("txtCategoryName")->text(), "Manuals");
     }
     // There is one report only: error 70, naming the lock file and the click procedure. The set
     // keeps its bytes and OnCategoryAddition is not emitted.
@@ -260,3 +292,57 @@
     EXPECT_EQ(h.data.read("Docs/PX_Selection.xml"), list);
     EXPECT_TRUE(QDir(h.data.docs() + sampleProject()).exists());
 }
+
+// Another writer refuses a project rename as it refuses a category: one report under the rename's
+// own procedure, and no trace of the new name on the disk.
+TEST(Actions, AnotherWriterRefusesTheProjectRename)
+{
+    TabHarness h;
+    const QByteArray list = h.data.read("Docs/PX_Selection.xml");
+    const auto tree = projectTree(h);
+    h.dialogs->clear();
+    {
+        const DataRootLock other(h.data.root(), 0);
+        h.setText("txtProjectName", "Nova");
+        h.click("cmdProjectNameApply");
+    }
+    ASSERT_EQ(h.dialogs->texts().size(), 1);
+    EXPECT_TRUE(h.dialogs->texts()[0].startsWith("Error (70 ):Permission denied: another program"));
+    EXPECT_TRUE(h.dialogs->texts()[0].contains(DataRootLock::path(h.data.root())));
+    EXPECT_TRUE(h.dialogs->texts()[0].endsWith(" - CmdProjectNameApply_click"));
+    EXPECT_FALSE(QDir(h.data.docs() + "Nova").exists());
+    EXPECT_EQ(h.data.read("Docs/PX_Selection.xml"), list);
+    EXPECT_EQ(projectTree(h), tree);
+}
+
+// A read-only journal folder refuses a category too, and the same click adds it once the folder
+// can be written again.
+TEST(Actions, AReadOnlyJournalRefusesTheCategoryUntilItIsWritable)
+{
+    TabHarness h;
+    ASSERT_TRUE(h.pick("Add", "Hierarchical Category"));
+    const QString journalFolder = h.data.docs() + ".globalstab/journal";
+    ASSERT_TRUE(QDir().mkpath(journalFolder));
+    const auto tree = projectTree(h);
+    QSignalSpy added(h.tab.get(), &ctlGlobalsTab::OnCategoryAddition);
+    h.setText("txtCategoryName", "Manuals");
+    h.dialogs->clear();
+    QFile::setPermissions(journalFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    h.click("cmdApplyAddEditCate");
+    // Restored before any ASSERT, so the temporary data root can still be removed.
+    QFile::setPermissions(journalFolder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_EQ(h.dialogs->texts().size(), 1);
+    EXPECT_TRUE(
+        h.dialogs->texts()[0].contains("the journal folder '" + journalFolder + "' is read-only"))
+        << h.dialogs->texts()[0].toStdString();
+    EXPECT_TRUE(h.dialogs->texts()[0].endsWith(" - cmdApplyAddEditCate_Click"));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(projectTree(h), tree);
+
+    // The name is not typed again.
+    h.click("cmdApplyAddEditCate");
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_TRUE(
+        h.data.read("Docs/" + sampleProject() + "/PX_BookCategories.xml").contains("Manuals"));
+}
